The tests of positional sounds in the bank engine check too little. The case for a lost listener says the sound keeps its last distance, but its listener stands at the origin. A sound wrongly measured from the origin would therefore pass as well.

Please make that case tell the two apart. Also cover the distance curve from the listener to beyond the range, a moving source and listener, a change or removal of the listener, an event that is not positional, and several sources, including deleted ones. Existing checks should stay as strict as they are.

The distance tests set up their objects by hand: each one adds children to a space and calls `SetTranslation` on the `Transform` of the ones it wants moved. In `ListenerMarkedOrDeletedIsForgotten` only the source receives a position, (200, 0, 0). The listener is never moved, so it stays where a new `GameObject` starts, which is the origin.

That makes the check on `kept` weaker than its comment. The comment says that the sound keeps its last distance after the listener is marked. With the listener at the origin, the last distance is 200 units, and the distance from the origin is 200 units too. If `UpdateListener` fell back to the origin when it has no listener, the measured level would be identical and the test would still pass.

The fallback is a realistic mistake, because the origin is already the rule for a sound that starts without a listener. `DistanceWithoutListenerIsFromTheOrigin` puts its source at (0, 300, 0) and expects a quarter of the full tone. The two rules are therefore different: a start without a listener uses the origin, while a running sound keeps what it had. The test for the second rule has to use positions where the first rule gives another number.

I move the listener to (100, 0, 0) and the source to (300, 0, 0). The last distance is still 200 units, so the expected gain is still 0.5, the peak is 0.25 and the RMS is about 0.177. Measured from the origin, the source would be 300 units away, the gain 0.25 and the RMS about 0.088. The tolerance is 0.01, so only the kept distance passes. Under the present positions both readings give about 0.177.

Several more cases need objects at chosen positions, so I want the set-up to be short. A helper `PlaceAt` adds an object to a space at a position, and `MoveTo` moves an existing one. A third helper, `BeepRms`, gives the RMS of the tone with peak 0.5 at a given gain. I use the two placement helpers in the existing distance cases as well, where the positions stay the same except in the lost-listener case.

I considered putting a space into the fixture class as a member. That would create a `GameObject` while the fixture is being constructed, before `SetUp`, and would destroy it after `TearDown`. Component types must be registered before the first object is made, and I would have to check when the test program does that. Keeping a local `space` in each test body preserves the present lifetimes and avoids the question.

The curve itself deserves more than single points. The bank cue converts a distance to a 0 to 100 parameter with 400 units as the far end, and the test bank's Beep goes from gain 1 at 0 to gain 0 at 100. A table of offsets covers the listener's own position, 100 units in both x directions, 300 units in y, exactly 400 units and 5000 units. The offset (120, 160, 0) is 200 units long, so it also catches a distance computed by adding the axes: that sum is 280 and would give gain 0.3 instead of 0.5.

In that table the listener stands at (-50, 70, 0), for the same reason as in the lost-listener case: a measurement from the origin must not agree by accident. Each row starts a new sound from a new source and stops it immediately after measuring. A fresh source per row means that I do not rely on what happens when one source starts the same event twice.

Following a move is a separate behaviour from the level at the start. I begin at 200 units, move the source to 100 and first expect the old level, because nothing calls `UpdateListener` yet. After the update the gain must be 0.75. Then the listener moves so that it is 300 units away, which gives 0.25, and finally both move by the same amount, which must leave the gain at 0.25. This shows that the difference of the two positions counts, and not either one alone.

Replacing the listener is the next case. With the source at (300, 0, 0), a listener at the origin gives gain 0.25, and a second one at (400, 0, 0) gives 0.75 after the update. When the listener is then set to null, a new sound at (100, 0, 0) has to be measured from the origin and has gain 0.75. Had the second listener still counted, the distance would be 300 and the gain 0.25.

An event that has not been passed to `SetSoundEventPositional` takes its distance once, at the start. I start one at 300 units, move its source onto the listener and update, and the gain must remain 0.25. After the event is made positional, the next update must bring the gain to 1. `BankEngine` describes that call as taking effect from now on, so the sound that is already running should follow as well.

For several sources I avoid expecting a sum of two equal tones, since that would depend on their phases. One source is in range at 100 units and the other is silent at 500, so the mix contains a single audible tone with gain 0.75. Moving the first to 900 must give silence, and moving the second to 200 must give gain 0.5. If the distances were shared, at least one of these measurements would fail. Stopping the event and updating must then leave no positional instance.

Deleted sources need both paths that the listener case already uses: an object that is only marked, and one that is marked and destroyed in the same step. I keep both of them beyond the range, so the test does not decide whether a deleted source's sound plays on. It pins the positional count going from three to two to one, and it checks that the remaining source still follows a move to 100 units.

Beep lasts two seconds, so a test that moves one running sound must not measure for too long. The longest of the new ones takes five measurements of 100 ms, each after a short settling mix, which should fit comfortably. I keep the tolerance of 0.01 for audible levels and 0.002 where only silence is expected after a move. Neighbouring gains in these cases are 0.25 apart, which is about 0.088 in RMS, so a wrong step cannot hide inside the tolerance.

@@ -1,11 +1,15 @@
-// The bank engine measured through the offline mix: volumes and buses, distance plays, fades, global
-// variables, name lookups, listener handling, and safety when the studio system is missing.
+// The bank engine measured through the offline mix: volumes and buses, distance plays and how they follow
+// their sources and the listener, fades, global variables, name lookups, listener handling, and safety when
+// the studio system is missing.
 #include "support/AudioEngineFixture.h"
 
 #include "Core/GameObject.h"
 #include "Core/Transform.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace KestrinEngine;
 using KestrinTest::Rms;
@@ -18,6 +22,25 @@
 constexpr int kBeep = 0;
 constexpr int kMusic = 1;
 constexpr int kNothing = 2;
+
+void MoveTo(GameObject* object, const glm::vec3& position)
+{
+    object->GetComponent<Transform>()->SetTranslation(position);
+}
+
+// A new object below `space`, at `position`.
+GameObject* PlaceAt(GameObject& space, const std::string& name, const glm::vec3& position)
+{
+    GameObject* object = space.AddChild(new GameObject(name));
+    MoveTo(object, position);
+    return object;
+}
+
+// The RMS of the Beep event (a tone of peak 0.5) when its distance curve gives `gain`.
+double BeepRms(double gain)
+{
+    return SineRms(0.5 * gain);
+}
 
 TEST_F(BankEngineTest, BusVolumesScaleWhatIsHeard)
 {
@@ -56,17 +79,15 @@
 {
     AddSoundEvent("Beep", kBeep);
     GameObject space("Space");
-    GameObject* listener = space.AddChild(new GameObject("Idrazel"));
-    GameObject* source = space.AddChild(new GameObject("Rock"));
-    listener->GetComponent<Transform>()->SetTranslation(glm::vec3(100.0f, 0.0f, 0.0f));
-    source->GetComponent<Transform>()->SetTranslation(glm::vec3(300.0f, 0.0f, 0.0f));
+    GameObject* listener = PlaceAt(space, "Idrazel", glm::vec3(100.0f, 0.0f, 0.0f));
+    GameObject* source = PlaceAt(space, "Rock", glm::vec3(300.0f, 0.0f, 0.0f));
     bank_->SetListener(listener);
 
     bank_->SetSoundEventPositional("Beep");
     bank_->PlaySoundEvent("Beep", source);
     EXPECT_NEAR(SettledRms(200), SineRms(0.25), 0.01); // 200 of 400 units: parameter 50, gain 0.5
 
-    source->GetComponent<Transform>()->SetTranslation(glm::vec3(900.0f, 0.0f, 0.0f));
+    MoveTo(source, glm::vec3(900.0f, 0.0f, 0.0f));
     bank_->UpdateListener();
     EXPECT_NEAR(SettledRms(100), 0.0, 0.002); // beyond the range: parameter 100, gain 0
     EXPECT_EQ(cue_->PositionalInstanceCount(), 1u);
@@ -76,10 +97,130 @@
 {
     AddSoundEvent("Beep", kBeep);
     GameObject space("Space");
-    GameObject* source = space.AddChild(new GameObject("Rock"));
-    source->GetComponent<Transform>()->SetTranslation(glm::vec3(0.0f, 300.0f, 0.0f));
+    GameObject* source = PlaceAt(space, "Rock", glm::vec3(0.0f, 300.0f, 0.0f));
     bank_->PlaySoundEvent("Beep", source);
     EXPECT_NEAR(SettledRms(200), SineRms(0.5 * 0.25), 0.01);
+}
+
+// Full level at the listener, silence from 400 units on, and the same level in every direction. The listener
+// is away from the origin, so that a distance measured from the origin gives other levels.
+TEST_F(BankEngineTest, DistancePlayFollowsTheCurveOverTheWholeRange)
+{
+    AddSoundEvent("Beep", kBeep);
+    GameObject space("Space");
+    const glm::vec3 heardFrom(-50.0f, 70.0f, 0.0f);
+    bank_->SetListener(PlaceAt(space, "Idrazel", heardFrom));
+
+    const struct {
+        glm::vec3 offset;
+        double gain;
+    } cases[] = {
+        {glm::vec3(0.0f, 0.0f, 0.0f), 1.0},
+        {glm::vec3(100.0f, 0.0f, 0.0f), 0.75},
+        {glm::vec3(-100.0f, 0.0f, 0.0f), 0.75},
+        {glm::vec3(120.0f, 160.0f, 0.0f), 0.5}, // 200 units on the diagonal
+        {glm::vec3(0.0f, -300.0f, 0.0f), 0.25},
+        {glm::vec3(400.0f, 0.0f, 0.0f), 0.0},
+        {glm::vec3(0.0f, 5000.0f, 0.0f), 0.0},
+    };
+    for (const auto& c : cases) {
+        bank_->PlaySoundEvent("Beep", PlaceAt(space, "Rock", heardFrom + c.offset));
+        EXPECT_NEAR(SettledRms(100), BeepRms(c.gain), 0.01) << c.offset.x << ", " << c.offset.y;
+        bank_->StopSoundEventImmediately("Beep");
+    }
+}
+
+TEST_F(BankEngineTest, PositionalSoundFollowsItsSourceAndTheListener)
+{
+    AddSoundEvent("Beep", kBeep);
+    GameObject space("Space");
+    GameObject* listener = PlaceAt(space, "Idrazel", glm::vec3(0.0f, 0.0f, 0.0f));
+    GameObject* source = PlaceAt(space, "Rock", glm::vec3(200.0f, 0.0f, 0.0f));
+    bank_->SetListener(listener);
+    bank_->SetSoundEventPositional("Beep");
+    bank_->PlaySoundEvent("Beep", source);
+    EXPECT_NEAR(SettledRms(100), BeepRms(0.5), 0.01);
+
+    MoveTo(source, glm::vec3(100.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(SettledRms(100), BeepRms(0.5), 0.01); // nothing changes before the update
+    bank_->UpdateListener();
+    EXPECT_NEAR(SettledRms(100), BeepRms(0.75), 0.01);
+
+    MoveTo(listener, glm::vec3(100.0f, 300.0f, 0.0f));
+    bank_->UpdateListener();
+    EXPECT_NEAR(SettledRms(100), BeepRms(0.25), 0.01);
+
+    // Both move by the same amount: the distance is still 300.
+    MoveTo(listener, glm::vec3(1100.0f, 300.0f, 0.0f));
+    MoveTo(source, glm::vec3(1100.0f, 0.0f, 0.0f));
+    bank_->UpdateListener();
+    EXPECT_NEAR(SettledRms(100), BeepRms(0.25), 0.01);
+}
+
+TEST_F(BankEngineTest, AnotherListenerIsHeardFromAtTheNextUpdate)
+{
+    AddSoundEvent("Beep", kBeep);
+    GameObject space("Space");
+    GameObject* first = PlaceAt(space, "First", glm::vec3(0.0f, 0.0f, 0.0f));
+    GameObject* second = PlaceAt(space, "Second", glm::vec3(400.0f, 0.0f, 0.0f));
+    bank_->SetListener(first);
+    bank_->SetSoundEventPositional("Beep");
+    bank_->PlaySoundEvent("Beep", PlaceAt(space, "Rock", glm::vec3(300.0f, 0.0f, 0.0f)));
+    EXPECT_NEAR(SettledRms(100), BeepRms(0.25), 0.01);
+
+    bank_->SetListener(second);
+    EXPECT_EQ(bank_->GetListener(), second);
+    bank_->UpdateListener();
+    EXPECT_NEAR(SettledRms(100), BeepRms(0.75), 0.01);
+    bank_->StopSoundEventImmediately("Beep");
+
+    // Without a listener again, a new sound is measured from the origin: 100 units, not 300.
+    bank_->SetListener(nullptr);
+    EXPECT_EQ(bank_->GetListener(), nullptr);
+    bank_->PlaySoundEvent("Beep", PlaceAt(space, "Pebble", glm::vec3(100.0f, 0.0f, 0.0f)));
+    EXPECT_NEAR(SettledRms(100), BeepRms(0.75), 0.01);
+}
+
+TEST_F(BankEngineTest, AnEventThatIsNotPositionalKeepsTheDistanceOfItsStart)
+{
+    AddSoundEvent("Beep", kBeep);
+    GameObject space("Space");
+    bank_->SetListener(PlaceAt(space, "Idrazel", glm::vec3(0.0f, 0.0f, 0.0f)));
+    GameObject* source = PlaceAt(space, "Rock", glm::vec3(300.0f, 0.0f, 0.0f));
+    bank_->PlaySoundEvent("Beep", source);
+    MoveTo(source, glm::vec3(0.0f, 0.0f, 0.0f));
+    bank_->UpdateListener();
+    EXPECT_NEAR(SettledRms(100), BeepRms(0.25), 0.01);
+
+    bank_->SetSoundEventPositional("Beep"); // from now on the running sound follows too
+    bank_->UpdateListener();
+    EXPECT_NEAR(SettledRms(100), BeepRms(1.0), 0.01);
+}
+
+// At most one of the two sources is in range at a time, so the level tells which distance each one has.
+TEST_F(BankEngineTest, EachSourceKeepsItsOwnDistance)
+{
+    AddSoundEvent("Beep", kBeep);
+    GameObject space("Space");
+    bank_->SetListener(PlaceAt(space, "Idrazel", glm::vec3(0.0f, 0.0f, 0.0f)));
+    GameObject* rock = PlaceAt(space, "Rock", glm::vec3(100.0f, 0.0f, 0.0f));
+    GameObject* pebble = PlaceAt(space, "Pebble", glm::vec3(0.0f, 500.0f, 0.0f));
+    bank_->SetSoundEventPositional("Beep");
+    bank_->PlaySoundEvent("Beep", rock);
+    bank_->PlaySoundEvent("Beep", pebble);
+    EXPECT_EQ(cue_->PositionalInstanceCount(), 2u);
+    EXPECT_NEAR(SettledRms(100), BeepRms(0.75), 0.01);
+
+    MoveTo(rock, glm::vec3(900.0f, 0.0f, 0.0f));
+    bank_->UpdateListener();
+    EXPECT_NEAR(SettledRms(100), 0.0, 0.002);
+    MoveTo(pebble, glm::vec3(0.0f, 200.0f, 0.0f));
+    bank_->UpdateListener();
+    EXPECT_NEAR(SettledRms(100), BeepRms(0.5), 0.01);
+
+    bank_->StopSoundEventImmediately("Beep");
+    bank_->UpdateListener();
+    EXPECT_EQ(cue_->PositionalInstanceCount(), 0u); // stopped instances are forgotten
 }
 
 TEST_F(BankEngineTest, StoppedEventFallsSilentAfterItsFade)
@@ -225,9 +366,8 @@
 {
     AddSoundEvent("Beep", kBeep);
     GameObject space("Space");
-    GameObject* listener = space.AddChild(new GameObject("Idrazel"));
-    GameObject* source = space.AddChild(new GameObject("Rock"));
-    source->GetComponent<Transform>()->SetTranslation(glm::vec3(200.0f, 0.0f, 0.0f));
+    GameObject* listener = PlaceAt(space, "Idrazel", glm::vec3(100.0f, 0.0f, 0.0f));
+    GameObject* source = PlaceAt(space, "Rock", glm::vec3(300.0f, 0.0f, 0.0f));
     bank_->SetListener(listener);
     bank_->SetSoundEventPositional("Beep");
     bank_->PlaySoundEvent("Beep", source);
@@ -237,7 +377,8 @@
     EXPECT_EQ(bank_->GetListener(), nullptr);
     EXPECT_EQ(bank_->listener.Address(), nullptr);
     const double kept = SettledRms(100);
-    EXPECT_NEAR(kept, SineRms(0.25), 0.01); // the sound keeps its last distance
+    // The sound keeps its last distance, 200 units; measured from the origin it would be 300.
+    EXPECT_NEAR(kept, BeepRms(0.5), 0.01);
 
     // An object deleted in the same step that marked it (a level switch) is never read.
     GameObject* second = space.AddChild(new GameObject("Second"));
@@ -247,6 +388,33 @@
     EXPECT_EQ(bank_->GetListener(), nullptr);
     bank_->UpdateListener();
     EXPECT_EQ(bank_->listener.Address(), nullptr);
+}
+
+TEST_F(BankEngineTest, ADeletedSourceIsForgottenWhileAnotherStillFollows)
+{
+    AddSoundEvent("Beep", kBeep);
+    GameObject space("Space");
+    bank_->SetListener(PlaceAt(space, "Idrazel", glm::vec3(0.0f, 0.0f, 0.0f)));
+    // The two sources to delete are beyond the range: only the third one is heard.
+    GameObject* marked = PlaceAt(space, "Marked", glm::vec3(500.0f, 0.0f, 0.0f));
+    GameObject* destroyed = PlaceAt(space, "Destroyed", glm::vec3(0.0f, 500.0f, 0.0f));
+    GameObject* rock = PlaceAt(space, "Rock", glm::vec3(200.0f, 0.0f, 0.0f));
+    bank_->SetSoundEventPositional("Beep");
+    for (GameObject* source : {marked, destroyed, rock})
+        bank_->PlaySoundEvent("Beep", source);
+    EXPECT_EQ(cue_->PositionalInstanceCount(), 3u);
+
+    marked->Delete();
+    bank_->UpdateListener();
+    EXPECT_EQ(cue_->PositionalInstanceCount(), 2u);
+
+    // A source deleted in the same step that marked it is never read.
+    destroyed->Delete();
+    space.DestroyMarked();
+    MoveTo(rock, glm::vec3(100.0f, 0.0f, 0.0f));
+    bank_->UpdateListener();
+    EXPECT_EQ(cue_->PositionalInstanceCount(), 1u);
+    EXPECT_NEAR(SettledRms(100), BeepRms(0.75), 0.01);
 }
 
 TEST_F(BankEngineTest, OperationsAreSafeWithoutAStudioSystem)
